When the title refuses a referral code and gives the reason only in `errorDetails`, the player sees no message, because the redeem box blanks that reason at once. An answer whose `success` is present but not a boolean throws in the middle of handling. The player should see the reason that the refusal carries, and an answer with such a `success` should count as a refusal.

`OnRedeemAnswer` first puts the `errorDetails` text on the label and then works out `success`. On a refusal it calls `ShowMessage` a second time with the `data` text. `TextOf` gives an empty string for a missing or null key, and `ShowMessage` writes whatever it gets. A refusal without `data` therefore wipes the reason that was set a moment earlier in the same call. The existing comment describes the opposite case, where `errorDetails` is empty and `data` holds the text, and that case works.

The second problem is in how `success` is read. `answer.value("success", false)` uses the default only when the key is missing. If the key is present with null, a string or a number, the JSON library tries to convert the value to `bool` and throws a type error. The exception leaves the handler before the "Success:" line is logged and before the refusal branch runs. I have not traced where it ends up, but a badly shaped answer should not be able to break out of this function. The comparison with `true` already shows the intent that nothing but a real boolean true accepts the code.

I want to settle the outcome first and then choose one text for the label. Accepted means that the answer is an object whose `success` is a JSON boolean holding true. For a refusal, `data` keeps its priority, and `errorDetails` is used when the `data` text is empty. Simply skipping the second `ShowMessage` when `data` is empty would also save the reason, but it would keep two writes to the label and two clear timers for one answer. Catching the type error would be clumsier than checking the kind of the value. I also decide against accepting the string "true": the code after the check adds the badge locally and hides the box, so an unclear answer should not get that far.

Take `{"success":false,"errorDetails":"Unknown code"}`. Today the label is set to "Unknown code" and then to an empty string within the same call, so the player sees nothing. With the new order it is set once, to "Unknown code". For `{"success":null,"errorDetails":"Expired"}`, today's code sets "Expired" and then throws. Afterwards it sets "Expired", logs "Success: False" and returns. `{"success":false,"data":"Used"}` ends with "Used" on the label both ways.

A refusal that has neither text still leaves the label blank, and so does a non-null answer that is not an object. An accepted answer still puts its `errorDetails` text on the label, which is probably empty in practice. Tests should pin down a refusal with only `errorDetails`, one with both texts where `data` wins, and one with an empty `data` string. They should also cover a `success` of null and of "true", checking that nothing is thrown, that no badge is added and that "Success: False" is logged.

@@ -37,6 +37,22 @@
   if (it == answer.end() || it->is_null()) return {};
   // A string comes back without quotes; an object such as {"code":5} comes back as its JSON text.
   return it->is_string() ? it->get<std::string>() : net::DumpJson(*it);
+}
+
+// Only a JSON true accepts the code. The kind is checked before reading, since converting a null or a
+// text such as "true" to bool would throw; an answer of that shape counts as a refusal.
+bool IsAccepted(const json& answer) {
+  if (!answer.is_object()) return false;
+  auto it = answer.find("success");
+  return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The reason to show for a refused code: the "data" text, or "errorDetails" when "data" has none.
+// Empty when the answer gives neither.
+std::string RefusalText(const json& answer) {
+  std::string reason = TextOf(answer, "data");
+  if (reason.empty()) reason = TextOf(answer, "errorDetails");
+  return reason;
 }
 }  // namespace
 
@@ -173,15 +189,13 @@
   }
   const json& answer = result.FunctionResult;
   if (answer.is_null()) return;
-  // Shown before success is known. On a refusal the "data" text replaces it at once:
-  // {"success":false,"data":"Used"} first blanks the label, then shows "Used".
-  ShowMessage(TextOf(answer, "errorDetails"));
-  const bool success = answer.is_object() && answer.value("success", false) == true;
+  const bool success = IsAccepted(answer);
+  // One message per answer, so that no second text wipes the reason of a refusal:
+  // {"success":false,"data":"Used"} shows "Used", {"success":false,"errorDetails":"Expired"} shows
+  // "Expired". An accepted answer without "errorDetails" blanks the label.
+  ShowMessage(success ? TextOf(answer, "errorDetails") : RefusalText(answer));
   Log::Info(std::string("Success: ") + (success ? "True" : "False"));
-  if (!success) {
-    ShowMessage(TextOf(answer, "data"));
-    return;
-  }
+  if (!success) return;
   Log::Info("SUCCESS!...\nYou Just Recieved:");
   // The title granted the badge with the reward: the box is gone for good.
   backend::ItemInstance badge;
